In the eight-row AVX2 contribution walk, an edge that ends in a leaf goes through the same bookkeeping as an edge with a subtree below it. Its factors are written to the frame and the path, read back at once and undone, and the same per-point terms are worked out twice. Leaf edges are more than half of the edges in a tree, so this is wasted work on the most common step. A leaf edge should leave the path and the frame's saved factors alone and compute its terms once. Contributions must stay bit for bit what they are today.

The walk treats every edge as two separate events. child8 goes down: it reads the feature's path slot, works out the new factor, saves old and new factors in the frame, writes the new one to the path and builds the child polynomial. finish8 comes back up: it reloads both factors from the frame, computes A(z) - A(g), adds it to the scratch and restores the slot. For an inner child an arbitrary amount of walking happens in between, so saving the factors is necessary.

For a leaf nothing happens in between. The leaf branch of walk8 calls child8, scales the eight polynomial values by the leaf value, the reach and the weights, and calls finish8 straight away. No deeper edge ever reads the slot, so writing it and restoring it is pure overhead. The same holds for the sixteen doubles that go through old_factor and new_factor only to be loaded again a few instructions later.

The arithmetic is duplicated as well. child8 multiplies by 1 + x_q (z - 1) and, when the feature is already on the path, divides by 1 + x_q (g - 1), where z is the new factor and g the old one. finish8 then uses exactly those two expressions as denominators of its sums. It first rounds the doubles back to f32 and then repeats the fused multiply-adds for all eight points.

This matters because leaves are not a special case. A tree with n splits has 2n edges and n + 1 leaves, so slightly more than half of all edges end in a leaf. Whatever a leaf edge costs is paid on most steps of the walk.

What I want is a value that describes one edge: both factors as doubles, z - 1 and g - 1 in f32, the per-point terms, and whether the feature was already on the path. I call it Edge8. edge8 fills it from the path slot without writing anything, child8 and finish8 take it as input, and walk8 decides whether it has to outlive the step. Only the branch for inner children stores the factors in the frame and the path.

I considered a dedicated leaf function that fuses the way down and the way up into one loop. It would avoid a few more loads and stores, but it would hold a second copy of the polynomial division, of the sums and of both f64 repairs. Two copies of that logic can drift apart, and here a drift means different bits. Sharing child8 and finish8 between both kinds of edge keeps a single copy of each formula.

Keeping the terms in Frame8, so that inner edges could reuse them too, is the other obvious idea. That struct belongs to the header, and the terms would enlarge every level by sixteen vectors. For inner edges I therefore keep the present scheme: the frame holds the doubles, and reload8 rebuilds the f32 values and the terms from them when the subtree returns.

Bit equality is the constraint I watch most closely, because every lane has to give the bits of the one-row walk. The order of the sums stays: all the A(z) terms are added first, then the A(g) terms are subtracted one by one. Each term is still the fused multiply-add of x_q, the factor minus one, and one. The one difference for a leaf is that finish8 uses the f32 factor directly instead of rounding the stored double. edge8 builds the f32 value and the doubles together, and rounding the doubles gives that f32 value again, also where the f64 quotient steps in.

Take a first use with ratio 0.25 in a lane where the child is hot, and a point at 0.5 for easy numbers. The new factor is 4. Today the slot goes from -999 to 4 and back to -999, and the term 1 + 0.5 x 3 = 2.5 is computed once in child8 and again in finish8. With Edge8 the slot stays at -999 throughout, and 2.5 is computed once in set_terms, then used both as multiplier and as denominator.

Now let the same feature appear again further down with ratio 0.5, so g is 4 and z is 8. A parent polynomial value of 2.5 becomes 2.5 x 4.5 = 11.25 and, divided by the old term 2.5, gives 4.5. The present code evaluates both 4.5 and 2.5 as terms twice; for a leaf the new code evaluates each of them once. The quotient and the two sums have the same operands in the same order, so the result does not move.

The f64 repairs need care, since they read factors per lane. child8 takes them from the frame today, and so does finish8. After the change a leaf edge leaves nothing there, and reading the frame would pick up values of some earlier edge. Both repairs therefore spill the doubles of Edge8 into local arrays, and only when a lane is actually bad. An old factor of 1e30 with ratio 1e-10, for instance, overflows f32, but its f64 quotient of about 1e40 still reaches both repairs. An absent feature still passes 1.0 as g to edge_delta_f64.

The order of path writes also has to hold. When an inner child returns, walk8 puts the old factor back before it moves on, so the second child's edge reads the right slot. That restore writes kAbsent again when the edge was the feature's first use, which preserves the caller's guarantee that every path factor is kAbsent before and after. A leaf edge keeps the guarantee trivially, because it never writes the slot.

There is one small cost on the other side. set_terms computes the old terms whenever the feature is present, whereas child8 today returns before computing them if every lane has an old factor of exactly 1. For an inner edge of that kind this adds eight fused multiply-adds. A leaf edge of that kind does not lose, since finish8 computes those terms today regardless. I accept that rather than add another branch. gm1 and old_term stay unset for an absent feature, and both readers check present first.

A test should compare the eight lanes with the one-row walk bit for bit. It should cover a tree whose root has two leaves, a feature repeated on a path with its last use directly above a leaf, and a node with one inner child and one leaf in each order. Cover ratios small enough to overflow f32 should force both repairs on a leaf edge, and the path buffer should hold kAbsent everywhere afterwards. The signature of explain8_avx2 stays as it is, so its call in the SHAP code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the contribution walk of one tree for eight rows at once, one AVX2 lane per row. walk8
- * drives an explicit frame stack: child8 builds each edge's child polynomial and sets the
- * feature's path factor, and finish8, on the way back, adds the edge's A(z) - A(g) to the scratch,
- * restores the factor and folds the subtree's values into the parent. Lanes whose f32 arithmetic
+ * drives an explicit frame stack: edge8 works out an edge's factors and terms, child8 builds its
+ * child polynomial, and finish8 adds the edge's A(z) - A(g) to the scratch and folds the subtree's
+ * values into the parent. Only edges to inner children put their factors in the frame and the path,
+ * which gets the old factor back when the child returns. Lanes whose f32 arithmetic
  * overflows or turns NaN are redone in f64. explain8_avx2 clears the scratch, walks, and adds the
  * weighted sums to the output rows.
  */
@@ -55,6 +56,43 @@
   const __m256d one = _mm256_set1_pd(1.0);
   return _mm256_movemask_pd(_mm256_cmp_pd(lo, one, _CMP_EQ_OQ)) |
          (_mm256_movemask_pd(_mm256_cmp_pd(hi, one, _CMP_EQ_OQ)) << 4);
+}
+
+// Stores eight doubles, with lo in lanes 0-3.
+TV_AVX void store8(double* out, __m256d lo, __m256d hi) {
+  _mm256_storeu_pd(out, lo);
+  _mm256_storeu_pd(out + 4, hi);
+}
+
+// One edge for the 8 rows: its feature's factor above it (g) and the one it gives (z), with the
+// terms that the child polynomial and A(z) - A(g) share.
+struct Edge8 {
+  __m256d old_lo, old_hi;  // g, or kAbsent
+  __m256d new_lo, new_hi;  // z
+  __m256 gm1, zm1;         // g - 1 and z - 1 in f32
+  __m256 old_term[kQ];     // 1 + x_q (g - 1); like gm1, set only when present
+  __m256 new_term[kQ];     // 1 + x_q (z - 1)
+  bool present;            // whether the feature was already on the path
+};
+
+// Fills the f32 members of `e` from its factors rounded to f32.
+TV_AVX void set_terms(const Rule8& r8, Edge8& e, __m256 old_ps, __m256 new_ps) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  e.zm1 = _mm256_sub_ps(new_ps, one);
+  for (std::size_t q = 0; q < kQ; ++q) e.new_term[q] = _mm256_fmadd_ps(r8.x[q], e.zm1, one);
+  if (!e.present) return;
+  e.gm1 = _mm256_sub_ps(old_ps, one);
+  for (std::size_t q = 0; q < kQ; ++q) e.old_term[q] = _mm256_fmadd_ps(r8.x[q], e.gm1, one);
+}
+
+// The edge whose factors were saved in `f` before its inner child was walked.
+TV_AVX void reload8(const Rule8& r8, const Frame8& f, Edge8& e) {
+  e.old_lo = _mm256_load_pd(f.old_factor);
+  e.old_hi = _mm256_load_pd(f.old_factor + 4);
+  e.new_lo = _mm256_load_pd(f.new_factor);
+  e.new_hi = _mm256_load_pd(f.new_factor + 4);
+  e.present = f.old_factor[0] != kAbsent;
+  set_terms(r8, e, to_ps(e.old_lo, e.old_hi), to_ps(e.new_lo, e.new_hi));
 }
 
 // First-child-hot masks of a split node for the 8 rows.
@@ -74,17 +112,11 @@
   return _mm256_blendv_ps(lt, n.default_left ? ones() : _mm256_setzero_ps(), missing);
 }
 
-// The child polynomial of the edge below `f` into `out`; records the feature's old and new
-// factors in the frame and the new one in the path.
-TV_AVX void child8(const QuadratureRule& rule, const Rule8& r8, Frame8& f, double* path, std::uint32_t feature,
-                   float ratio, __m256 hot, float (*out)[8]) {
-  // These are the feature's factors for the 8 rows; the old ones are kept in the frame so that
-  // finish8 can restore the slot and subtract A(g).
-  double* slot = path + 8 * static_cast<std::size_t>(feature);
+// The edge to a child of cover share `ratio` that is hot in the lanes of `hot`. `slot` holds the
+// feature's path factors for the 8 rows and is only read.
+TV_AVX void edge8(const Rule8& r8, const double* slot, float ratio, __m256 hot, Edge8& e) {
   const __m256d o_lo = _mm256_loadu_pd(slot);
   const __m256d o_hi = _mm256_loadu_pd(slot + 4);
-  _mm256_store_pd(f.old_factor, o_lo);
-  _mm256_store_pd(f.old_factor + 4, o_hi);
   const bool present = slot[0] != kAbsent;  // the path is the same for every row
   const int hot_bits = _mm256_movemask_ps(hot);
   __m256 zf;
@@ -106,7 +138,7 @@
     __m256d zh_hi = _mm256_cvtps_pd(_mm256_extractf128_ps(g, 1));
     const int fin = _mm256_movemask_ps(finite(g));
     // Where the f32 quotient overflows or is NaN, the f64 quotient replaces it in the double
-    // factors kept by the path and the frame; the f32 copy used for the polynomial takes its
+    // factors of the edge; the f32 copy used for the edge's terms takes its
     // rounded value, which may still be infinite.
     if (fin != 0xFF) {
       const __m256d rr = _mm256_set1_pd(static_cast<double>(ratio));
@@ -121,71 +153,68 @@
     z_lo = _mm256_and_pd(mask_pd_of(hot_bits & 0xF), zh_lo);
     z_hi = _mm256_and_pd(mask_pd_of(hot_bits >> 4), zh_hi);
   }
-  // The new factor goes to the frame for finish8 and to the path for deeper edges of the same
-  // feature.
-  _mm256_store_pd(f.new_factor, z_lo);
-  _mm256_store_pd(f.new_factor + 4, z_hi);
-  _mm256_storeu_pd(slot, z_lo);
-  _mm256_storeu_pd(slot + 4, z_hi);
-  const __m256 one = _mm256_set1_ps(1.0f);
-  // out[q] = poly[q] x (1 + x_q (z - 1)) per row, with one fused multiply-add per point.
-  const __m256 zm1 = _mm256_sub_ps(zf, one);
-  for (std::size_t q = 0; q < kQ; ++q) {
-    _mm256_store_ps(out[q], _mm256_mul_ps(_mm256_load_ps(f.poly[q]), _mm256_fmadd_ps(r8.x[q], zm1, one)));
+  e.old_lo = o_lo;
+  e.old_hi = o_hi;
+  e.new_lo = z_lo;
+  e.new_hi = z_hi;
+  e.present = present;
+  set_terms(r8, e, of, zf);
+}
+
+// The child polynomial of edge `e` into `out`, from the parent's `poly`.
+TV_AVX void child8(const QuadratureRule& rule, const Edge8& e, const float (*poly)[8], float (*out)[8]) {
+  // out[q] = poly[q] x (1 + x_q (z - 1)) per row.
+  for (std::size_t q = 0; q < kQ; ++q) {
+    _mm256_store_ps(out[q], _mm256_mul_ps(_mm256_load_ps(poly[q]), e.new_term[q]));
   }
   // A first use has no older term to divide out.
-  if (!present) return;
-  const __m256 om1 = _mm256_sub_ps(of, one);
+  if (!e.present) return;
   // An old factor of exactly 1 has term 1, so those lanes skip the division; the unordered compare
   // keeps NaN lanes in.
-  const __m256 need = _mm256_cmp_ps(om1, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+  const __m256 need = _mm256_cmp_ps(e.gm1, _mm256_setzero_ps(), _CMP_NEQ_UQ);
   if (_mm256_movemask_ps(need) == 0) return;
   std::uint64_t bad = 0;
   for (std::size_t q = 0; q < kQ; ++q) {
     const __m256 p = _mm256_load_ps(out[q]);
-    const __m256 d = _mm256_fmadd_ps(r8.x[q], om1, one);
+    const __m256 d = e.old_term[q];
     // Lanes where the product or the old term is not finite keep their product here and are
     // collected in `bad`, as bit 8q + l for point q and row l.
     const __m256 ok = _mm256_and_ps(finite(p), finite(d));
     _mm256_store_ps(out[q], _mm256_blendv_ps(p, _mm256_div_ps(p, d), _mm256_and_ps(need, ok)));
     bad |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_andnot_ps(ok, need))) << (8 * q);
   }
+  if (bad == 0) return;
   // Each bad (point, row) pair is recomputed in f64 from the parent polynomial with the double
   // factors, then rounded once.
+  double z[8];
+  double g[8];
+  store8(z, e.new_lo, e.new_hi);
+  store8(g, e.old_lo, e.old_hi);
   for (; bad != 0; bad &= bad - 1) {
     const int bit = __builtin_ctzll(bad);
     const std::size_t q = static_cast<std::size_t>(bit) / 8, l = static_cast<std::size_t>(bit) % 8;
     const double x = rule.nodes[q];
-    out[q][l] = static_cast<float>(static_cast<double>(f.poly[q][l]) * std::fma(f.new_factor[l] - 1.0, x, 1.0) /
-                                   std::fma(f.old_factor[l] - 1.0, x, 1.0));
-  }
-}
-
-// Back up the edge below `parent`: A(z) - A(g) per row into the scratch, the path factor
-// restored, the subtree values joined to the parent's.
-TV_AVX void finish8(const QuadratureRule& rule, const Rule8& r8, Frame8& parent, std::uint32_t feature,
-                    const float (*r)[8], double* path, float* scratch) {
+    out[q][l] = static_cast<float>(static_cast<double>(poly[q][l]) * std::fma(z[l] - 1.0, x, 1.0) /
+                                   std::fma(g[l] - 1.0, x, 1.0));
+  }
+}
+
+// Back up the edge `e` below `parent`: A(z) - A(g) per row into the feature's scratch `s`, the
+// subtree values joined to the parent's.
+TV_AVX void finish8(const QuadratureRule& rule, const Edge8& e, Frame8& parent, const float (*r)[8], float* s) {
   // A(z) in f32 over the rule's points, where z is the factor this edge gave its feature.
-  const __m256d z_lo = _mm256_load_pd(parent.new_factor);
-  const __m256d z_hi = _mm256_load_pd(parent.new_factor + 4);
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 zm1 = _mm256_sub_ps(to_ps(z_lo, z_hi), one);
   __m256 a = _mm256_setzero_ps();
   for (std::size_t q = 0; q < kQ; ++q) {
-    a = _mm256_add_ps(a, _mm256_div_ps(_mm256_mul_ps(_mm256_load_ps(r[q]), zm1), _mm256_fmadd_ps(r8.x[q], zm1, one)));
+    a = _mm256_add_ps(a, _mm256_div_ps(_mm256_mul_ps(_mm256_load_ps(r[q]), e.zm1), e.new_term[q]));
   }
   // Lanes with z exactly 1 get 0, matching edge_sum_f64.
-  a = _mm256_andnot_ps(mask_of(ones_of(z_lo, z_hi)), a);
-  const __m256d o_lo = _mm256_load_pd(parent.old_factor);
-  const __m256d o_hi = _mm256_load_pd(parent.old_factor + 4);
+  a = _mm256_andnot_ps(mask_of(ones_of(e.new_lo, e.new_hi)), a);
   // A(g) is subtracted only when the feature was already on the path, and lanes whose old factor
   // is exactly 1 are skipped.
-  const bool present = parent.old_factor[0] != kAbsent;
-  if (present) {
-    const __m256 gm1 = _mm256_sub_ps(to_ps(o_lo, o_hi), one);
-    const __m256 skip = mask_of(ones_of(o_lo, o_hi));
+  if (e.present) {
+    const __m256 skip = mask_of(ones_of(e.old_lo, e.old_hi));
     for (std::size_t q = 0; q < kQ; ++q) {
-      const __m256 t = _mm256_div_ps(_mm256_mul_ps(_mm256_load_ps(r[q]), gm1), _mm256_fmadd_ps(r8.x[q], gm1, one));
+      const __m256 t = _mm256_div_ps(_mm256_mul_ps(_mm256_load_ps(r[q]), e.gm1), e.old_term[q]);
       a = _mm256_sub_ps(a, _mm256_andnot_ps(skip, t));
     }
   }
@@ -194,24 +223,22 @@
   int bad = ~_mm256_movemask_ps(finite(a)) & 0xFF;
   if (bad != 0) {
     alignas(32) float lanes[8];
+    double z[8];
+    double g[8];
     _mm256_store_ps(lanes, a);
+    store8(z, e.new_lo, e.new_hi);
+    store8(g, e.old_lo, e.old_hi);
     for (; bad != 0; bad &= bad - 1) {
       const int l = __builtin_ctz(static_cast<unsigned>(bad));
       float column[kQ];
       for (std::size_t q = 0; q < kQ; ++q) column[q] = r[q][l];
-      const double o = parent.old_factor[l];
-      lanes[l] = edge_delta_f64(rule, column, parent.new_factor[l], present ? o : 1.0);
+      lanes[l] = edge_delta_f64(rule, column, z[l], e.present ? g[l] : 1.0);
     }
     a = _mm256_load_ps(lanes);
   }
   // The edge's contribution adds to whatever earlier edges of the same feature left at that
   // feature.
-  float* s = scratch + 8 * static_cast<std::size_t>(feature);
   _mm256_storeu_ps(s, _mm256_add_ps(_mm256_loadu_ps(s), a));
-  // Restoring the old factor puts kAbsent back when this edge was the feature's first use.
-  double* slot = path + 8 * static_cast<std::size_t>(feature);
-  _mm256_storeu_pd(slot, o_lo);
-  _mm256_storeu_pd(slot + 4, o_hi);
   // At stage 1 the first child has just returned, so its values start the node's sum; at stage 2
   // the second child's values are added.
   for (std::size_t q = 0; q < kQ; ++q) {
@@ -249,7 +276,13 @@
     if (f.stage == 2) {
       if (top == 0) return;
       --top;
-      finish8(rule, r8, fr[top], nodes[fr[top].node].feature, f.sub, path, scratch);
+      Frame8& parent = fr[top];
+      const std::size_t at = 8 * static_cast<std::size_t>(nodes[parent.node].feature);
+      Edge8 e;
+      reload8(r8, parent, e);
+      // Restoring the old factor puts kAbsent back when this edge was the feature's first use.
+      store8(path + at, e.old_lo, e.old_hi);
+      finish8(rule, e, parent, f.sub, scratch + at);
       continue;
     }
     // Stage 0 takes the first child and stage 1 the second; the stage is advanced before the child
@@ -263,20 +296,29 @@
     const __m256 hot = second ? _mm256_xor_ps(_mm256_load_ps(f.hot), ones()) : _mm256_load_ps(f.hot);
     // Reach is the product of the cover shares along the path to the child.
     const __m256 reach = _mm256_mul_ps(_mm256_load_ps(f.reach), _mm256_set1_ps(ratio));
+    const std::size_t at = 8 * static_cast<std::size_t>(n.feature);
+    Edge8 e;
+    edge8(r8, path + at, ratio, hot, e);
     // A leaf needs no frame: its values R[q] = poly x leaf_value x reach x w_q are built in place
-    // and the edge is finished at once.
+    // and the edge is finished at once. No deeper edge reads its factors, so the path and the
+    // frame's factors stay as they are.
     if (cn.is_leaf()) {
-      child8(rule, r8, f, path, n.feature, ratio, hot, leaf);
+      child8(rule, e, f.poly, leaf);
       const __m256 scaled = _mm256_mul_ps(_mm256_set1_ps(cn.leaf_value), reach);
       for (std::size_t q = 0; q < kQ; ++q) {
         _mm256_store_ps(leaf[q], _mm256_mul_ps(_mm256_mul_ps(_mm256_load_ps(leaf[q]), scaled), r8.w[q]));
       }
-      finish8(rule, r8, f, n.feature, leaf, path, scratch);
+      finish8(rule, e, f, leaf, scratch + at);
       continue;
     }
     // An inner child gets the next frame, and its polynomial is written straight into it.
     Frame8& cf = fr[top + 1];
-    child8(rule, r8, f, path, n.feature, ratio, hot, cf.poly);
+    child8(rule, e, f.poly, cf.poly);
+    // Both factors wait in the frame for the child's return, and the new one goes to the path for
+    // deeper edges of the same feature.
+    store8(f.old_factor, e.old_lo, e.old_hi);
+    store8(f.new_factor, e.new_lo, e.new_hi);
+    store8(path + at, e.new_lo, e.new_hi);
     cf.node = c;
     cf.stage = 0;
     _mm256_store_ps(cf.reach, reach);
